The data-aware combo tests leave much of what these controls promise unchecked, and one case mixes the dialog combo with the date picker. Give the date picker cases of its own, covering steps back with '-', cancelling, and a calendar choice made while head is not being edited. For the dialog combo, check the exact edges of the button, plain Down, a direct ButtonClick, and a press where a hidden button was. For the lookup combo, check cancelling a choice, several display fields and a deleted supplier. Keep every present check, so that a failure points at one control.

The case DialogButtonAndDateEdit covers two unrelated controls in one body. It binds a TDBComboDlg to SUPPLIER, drives its dialog, posts head, and then binds a TDBDateTimePicker to TG003 on the same form. If an assertion fails in the dialog half, the report names a case that also speaks of dates, and the date half runs on whatever state the dialog half leaves behind. I want the two controls apart before I put more checks on either of them.

The date half has a weakness that is easy to miss. It types '+' first and calls SelectDate straight afterwards, without a post or a cancel in between. The key has already made head editable by then, so SelectDate never has to do that itself. The header says that both ways of changing the date put the dataset into edit state, yet the present order of calls would pass even if SelectDate relied on somebody else having done it.

The dates show this. Today '+' takes TG003 from 2026-12-01 to 2026-12-02, SelectDate sets 2027-01-31, and the post stores it. In the new arrangement one case types '+' and expects 2026-12-02 and dsEdit, then types '-' twice and expects 2026-11-30, and finally cancels and expects 2026-12-01. A second case asserts that head is not in dsEdit, calls SelectDate with 2027-01-31 and expects dsEdit before it posts.

I choose those steps because they cross a month boundary in both directions. Two '-' keys from 2026-12-02 land in November, and one '+' after the posted 2027-01-31 must give 2027-02-01. An implementation that changed only the day number would fail on either. The last step also starts from a freshly posted record, so the key has to begin a new edit there.

On the dialog side, the present clicks are far apart: one lies 4 pixels inside the button rect and the other at x 2. Suppose the edit is 100 pixels wide. The button then starts at 84, and the clicks land at 88 and 2. A hit test that wrongly began at 50 would satisfy both. The new presses land at 83, 84 and 99 for that width, so they fix the first and last columns of the button and the column just before it.

I derive those positions from button.Left and button.Right rather than writing numbers, since the width is the control's own default. Right is exclusive, as the present check that it equals dlg->Width() implies, so the last column is button.Right - 1. The expected counts follow: the run count stays at 2 for the column before the button, then becomes 3 and 4 for its first and last columns. ButtonClick, which is public, makes it 5.

The hidden button needs more than an empty rect. At present the code checks that ButtonRect is empty after SetShowButton(false) and goes on to the post. The behaviour a user notices is that a press at the old place no longer opens the dialog, so I press at button.Left + 4 again and expect the count to stay at 5. Showing the button again must give back the same left edge, which guards against a rect that is lost for good. I also read SUPPLIER after the post and expect S02, the value the handler writes.

For the keyboard I press Down without Alt before the existing Alt+Down and expect no run. It has to come first, because the count is still 0 there and the existing expectation of 1 after Alt+Down stays as it is. I leave Alt+Down with a hidden button alone, since what should happen there is not stated and I do not want a test to settle it by accident.

The lookup combo has its own gaps. The present case shows the items growing to 3 when a supplier is appended, but it does not try the opposite. I locate S03 in the suppliers, delete it, and expect 2 items with the text still Globex, because head still holds S02. Locate is wrapped in an ASSERT so that Delete cannot quietly take a different row if the cursor is not where I think it is.

Cancelling deserves a case of its own, because the combo's choice reaches the field only when the record is posted. After Down the text is Globex and head is in dsEdit. After Cancel the field must read S01 and the text must be Acme again. Checking the field alone would be too weak: the key might never have been written to it, and the box could go on showing a supplier the record does not hold. Restoring the text probably depends on the data link hearing of the cancel, which is exactly the connection worth pinning down.

LookupDisplay accepts several field names separated by semicolons, and the first one is the text of the box. With "MA002;MA001" the text must be Acme, and after switching to "MA001;MA002" it must be S01, with 2 items in the first arrangement. Changing the value on a combo that is already bound also shows that the setter refreshes the text, which the present case only shows for the initial setup.

Three cases now need a configured lookup combo, so I move the four setup calls into a fixture helper that takes the display fields. The dialog wiring gets a similar helper, and the runner becomes a fixture member. As a member it also outlives the form that holds the event pointing at it, since TearDown runs before the fixture's members are destroyed. I consider repeating the setup in each case instead, but then the lines that matter would be buried under identical ones.

I also consider splitting the dialog case further, into key and mouse. The run count is cumulative there, and the existing expectations of 1 and 2 build on each other, so a split would mean rewriting checks that are sound. Keeping that sequence whole and separating only the date picker preserves every present assertion with its value. All of this stays within the tests and asks nothing new of the controls. The point still to confirm by running it is that the combo's text follows a cancel and a deletion as the header's description leads me to expect.

@@ -66,16 +66,30 @@
         c->SetDataField(field);
         return c;
     }
+    // A lookup combo over SUPPLIER with the suppliers' MA001 as its key; display names the fields
+    // it shows.
+    TDBLookupCombo* BindLookup(const char* display) {
+        auto* combo = Bind<TDBLookupCombo>("SUPPLIER");
+        combo->SetLookupSource(lookupSource);
+        combo->SetLookupField("MA001");
+        combo->SetLookupDisplay(display);
+        return combo;
+    }
+    // A dialog combo over SUPPLIER whose dialog is the runner.
+    TDBComboDlg* BindDialog() {
+        auto* dlg = Bind<TDBComboDlg>("SUPPLIER");
+        runner.ds = head.get();
+        dlg->OnCustomDlg = TNotifyEvent(&runner, &DialogRunner::CustomDlg);
+        return dlg;
+    }
+    DialogRunner runner;
     std::unique_ptr<TDataSet> head, suppliers;
     TForm* form = nullptr;
     TDataSource *source = nullptr, *lookupSource = nullptr;
 };
 
 TEST_F(DBCombosTest, LookupComboShowsTheDisplayFieldAndStoresTheKey) {
-    auto* combo = Bind<TDBLookupCombo>("SUPPLIER");
-    combo->SetLookupSource(lookupSource);
-    combo->SetLookupField("MA001");
-    combo->SetLookupDisplay("MA002");
+    auto* combo = BindLookup("MA002");
     ASSERT_EQ(combo->Items()->Count(), 2);
     // The combo shows the MA002 of the row whose MA001 matches the field's S01.
     EXPECT_EQ(combo->Text(), "Acme");
@@ -91,15 +105,41 @@
     suppliers->AppendRecord({Variant("S03"), Variant("Initech")});
     // Items follow the lookup dataset without a refresh call.
     EXPECT_EQ(combo->Items()->Count(), 3);
-}
-
-TEST_F(DBCombosTest, DialogButtonAndDateEdit) {
-    auto* dlg = Bind<TDBComboDlg>("SUPPLIER");
-    DialogRunner runner;
-    runner.ds = head.get();
-    dlg->OnCustomDlg = TNotifyEvent(&runner, &DialogRunner::CustomDlg);
+    // A deleted supplier leaves the items too, and the text stays with the key in head.
+    ASSERT_TRUE(suppliers->Locate("MA001", Variant("S03")));
+    suppliers->Delete();
+    EXPECT_EQ(combo->Items()->Count(), 2);
+    EXPECT_EQ(combo->Text(), "Globex");
+}
+
+TEST_F(DBCombosTest, LookupComboTextIsTheFirstDisplayField) {
+    auto* combo = BindLookup("MA002;MA001");
+    ASSERT_EQ(combo->Items()->Count(), 2);
+    EXPECT_EQ(combo->Text(), "Acme");
+    combo->SetLookupDisplay("MA001;MA002");
+    EXPECT_EQ(combo->Text(), "S01");
+}
+
+TEST_F(DBCombosTest, CancelTakesTheLookupChoiceBack) {
+    auto* combo = BindLookup("MA002");
+    form->Show();
+    combo->SetFocus();
+    PressKey(form, VK_DOWN);
+    ASSERT_EQ(combo->Text(), "Globex");
+    EXPECT_EQ(head->State(), dsEdit);
+    head->Cancel();
+    // Both the record and the box are back at the stored supplier.
+    EXPECT_EQ(head->FieldByName("SUPPLIER")->AsString(), "S01");
+    EXPECT_EQ(combo->Text(), "Acme");
+}
+
+TEST_F(DBCombosTest, DialogRunsFromTheKeyAndTheButton) {
+    auto* dlg = BindDialog();
     form->Show();
     dlg->SetFocus();
+    // Down without Alt does not ask for the dialog.
+    PressKey(form, VK_DOWN);
+    EXPECT_EQ(runner.runs, 0);
     // Alt+Down runs the dialog handler, and the combo then shows the value the handler wrote.
     PressKey(form, VK_DOWN, {ssAlt});
     EXPECT_EQ(runner.runs, 1);
@@ -114,22 +154,59 @@
     EXPECT_EQ(runner.runs, 2);
     dlg->MouseDown(mbLeft, {ssLeft}, 2, 5);
     EXPECT_EQ(runner.runs, 2) << "a click on the text is not the button's";
+    // The column before the rect is still text; the rect's first and last columns are the button.
+    dlg->MouseDown(mbLeft, {ssLeft}, button.Left - 1, 5);
+    EXPECT_EQ(runner.runs, 2);
+    dlg->MouseDown(mbLeft, {ssLeft}, button.Left, 5);
+    EXPECT_EQ(runner.runs, 3);
+    dlg->MouseDown(mbLeft, {ssLeft}, button.Right - 1, 5);
+    EXPECT_EQ(runner.runs, 4);
+    // ButtonClick is the same click without the mouse.
+    dlg->ButtonClick();
+    EXPECT_EQ(runner.runs, 5);
     TRecordingCanvas canvas;
     dlg->PaintButton(&canvas);
     EXPECT_NE(canvas.Text().find("FillRect"), std::string::npos);
     dlg->SetShowButton(false);
     // With the button hidden, its rect is empty.
     EXPECT_TRUE(dlg->ButtonRect().IsEmpty());
+    // A press where the button was does not run the dialog.
+    dlg->MouseDown(mbLeft, {ssLeft}, button.Left + 4, 5);
+    EXPECT_EQ(runner.runs, 5);
+    dlg->SetShowButton(true);
+    EXPECT_EQ(dlg->ButtonRect().Left, button.Left);
     head->Post();
-
+    EXPECT_EQ(head->FieldByName("SUPPLIER")->AsString(), "S02");
+}
+
+TEST_F(DBCombosTest, DatePickerStepsByDayUntilCancelled) {
     auto* date = Bind<TDBDateTimePicker>("TG003");
+    form->Show();
     date->SetFocus();
     // Typing '+' in the date picker moves the field's date one day on.
     TypeText(form, "+");
     EXPECT_EQ(head->FieldByName("TG003")->AsDateTime(), EncodeDate(2026, 12, 2));
+    EXPECT_EQ(head->State(), dsEdit);
+    // Each '-' moves it one day back, here into the month before.
+    TypeText(form, "--");
+    EXPECT_EQ(head->FieldByName("TG003")->AsDateTime(), EncodeDate(2026, 11, 30));
+    head->Cancel();
+    EXPECT_EQ(head->FieldByName("TG003")->AsDateTime(), EncodeDate(2026, 12, 1));
+}
+
+TEST_F(DBCombosTest, DatePickerStoresTheCalendarChoice) {
+    auto* date = Bind<TDBDateTimePicker>("TG003");
+    form->Show();
+    date->SetFocus();
+    // The choice itself puts head into edit state.
+    ASSERT_NE(head->State(), dsEdit);
     date->SelectDate(EncodeDate(2027, 1, 31));
+    EXPECT_EQ(head->State(), dsEdit);
     head->Post();
     EXPECT_EQ(head->FieldByName("TG003")->AsDateTime(), EncodeDate(2027, 1, 31));
+    // A step from the month's last day goes to the first of the next month.
+    TypeText(form, "+");
+    EXPECT_EQ(head->FieldByName("TG003")->AsDateTime(), EncodeDate(2027, 2, 1));
 }
 
 }  // namespace
